The crash recovery tests judge a sweep by its step response alone, and every sweep is recorded with the same step. If recording on after a kill wrote over samples from before it, the tests would still pass.

Sweeps that survive a kill or a termination signal should be shown to hold the samples the data file held at that moment, and no two sweeps read back may share samples. We also want cases where the reopened experiment is killed again: right after opening, after a complete new series, and in the middle of one.

SeriesIn is where these tests decide whether an experiment has survived. For each sweep it computes `steady`, the last fifth of the step minus the last fifth before it, and requires it to be within 30 percent of `kSteady`. That establishes that some plausible recording sits at the trace's offset. It does not establish that the recording is the one made for this sweep.

The sequences "Long" and "Short" both aim at the same `kSteady`, so any sweep passes in place of any other. The dangerous fault in a recovery is a wrong write position: the program opens the experiment, starts the new series too early in the data file and writes over samples that older sweeps still refer to. The counts would be right, each response would look right, and a user would have lost data without any test noticing.

Take an example. Suppose the last sweep kept from the killed series has `DataOffset` 2056 and the first sweep of the new "Short" series is also written at 2056. Under the present lines both entries read the same bytes, both give a `steady` near `kSteady`, and SeriesIn returns the expected counts. With the new lines the sorted `starts` contain 2056 twice, the difference is 0, and `EXPECT_GE(starts[i] - starts[i - 1], kSweepBytes)` fails.

A second example shows why the overlap check is not enough by itself. Suppose a recovered tree entry points at unused but plausible samples, or something rewrites an old block in place. The offsets can then all be distinct while the content is wrong. Comparing the bytes with those present when the program ended catches this, provided that the bytes differ. In return, the overlap check covers the case where the simulated samples happen to be identical and `memcmp` has nothing to see. I want both.

The comparison needs the data file as the end found it, so Kill gets an `image`. After SIGKILL the file no longer changes, and reading it once End has returned includes whatever was written between the last size check and the signal. That matters because the kept sweeps may number up to `k.after`, not just `k.before`.

SIGTERM needs the opposite order. The program closes the experiment on its own way out, so an image taken afterwards would only be compared with itself. I read it before the signal instead. Sweeps finished between that read and the end are not in the image, and the condition `at + kSweepBytes <= image.size()` leaves them to the response and overlap checks. The sweeps counted in `k.before` were on disk before the read, so they are compared.

To match a sweep with its place in the image I use its position in the order of recording: `earlier + w - 1` blocks of `kSweepBytes` behind `kHeader`. The figures in RecordAndEnd already count sweeps from the file length in the same way. I compare that block with the bytes at the trace's present `DataOffset` and do not require the offset itself to be unchanged. What matters is that the sweep leads to its samples, not where they are stored.

The mapping holds only for series recorded before the image was taken. If the sweep in flight was lost, its block may still be in the image, and the first sweep recorded afterwards would be compared with it by mistake. SeriesIn therefore takes `newSeries`, the number of series at the end of the experiment that were recorded later. After one reopening this is 1; after SIGTERM nothing has been recorded on, so the default 0 is right.

I considered having SeriesIn return a structure with counts, offsets and bytes, and leaving the comparison to each caller. That would repeat the same loop in several tests and change what every caller receives. Optional parameters keep the returned counts as they are, and a call that passes only the experiment still works, while also gaining the overlap check. `sequences` moves behind the new parameters, so the one call that passes it is adapted.

The test that copies the files before each file operation gains from this too. Its experiments start from a copied data file, so I read the image straight after the copying, before the program opens any of them. When the copy was taken while tree entries were being written, the last sweep may be missing, but the sweeps before it keep their positions and the comparison stays valid.

There is also a moment the tests do not reach: the second run of the program always ends through "Shutdown". An experiment that has just come back from a kill is open for writing again and should be as safe as a new one. The description of FileIO promises that at every moment either the bundle or the separate member files describe all stored sweeps, so a second kill should be covered by it as well.

The new test kills the first run in the middle of "Long", opens the experiment again and kills the program at one of three points: directly after the opening, after a complete "Short", or after the file has grown by five sweeps of another "Long". After "Short" the test waits for idle, so all `kShortSweeps` sweeps must return. For "Long" the minimum is one less than the number of sweeps the growth accounts for.

That growth is measured from the length after the reopening. If the program puts its first new sweep where the lost one lay, the file grows later than the recording does, and the growth then counts too few sweeps, never too many. The lower bound remains safe in either case. For the upper bound I require that the sweeps of both runs together fit into the data file as the second kill left it.

The comparison in this test uses the image of the first kill only. A lost sweep may leave a gap between the two runs, so the position of a second-run sweep does not reliably give its block in a later image. Those sweeps are still held to the step response and to having samples of their own. A final reopening then records one more "Short", which shows that an experiment killed twice can still be used.

@@ -6,7 +6,10 @@
 // by waiting a fixed time. The program is then started again, opens each
 // experiment with "OpenFile MODIFY" and records on; the test reads the
 // experiments back: every sweep whose samples were complete before the end
-// is there with its samples, at most the sweep in flight is missing. A kill
+// is there with its samples, at most the sweep in flight is missing. The
+// samples are compared with those the data file held at the end, and no two
+// sweeps may share any: recording on writes over nothing. An experiment that
+// came back from a kill is killed again in the same way. A kill
 // while a recorded series is being exported as text ("Export") leaves the
 // experiment as it was: the export only reads it. A disk that fills up
 // while the program records (DiskFullTest) costs at most the sweep in flight
@@ -82,6 +85,9 @@
   int32_t before = 0;       // sweeps of the killed series complete on disk then
   int32_t after = 0;        // and once the program had ended
   int64_t exportSize = 0;   // Exporting: the export file's length at the kill
+  // The data file's bytes as the end found them: after a kill, but before a
+  // signal that lets the program close the experiment.
+  std::vector<uint8_t> image = {};
 };
 
 class CrashTest : public FilesTest {
@@ -314,7 +320,11 @@
     ASSERT_GE(k.sizeAtEnd, wanted) << Log();
     k.before = static_cast<int32_t>((k.sizeAtEnd - earlier) / kSweepBytes);
     int status = 0;
+    // A killed program leaves the file as it is; one that ends by itself
+    // still closes the experiment, so its samples are read before that.
+    if (signal != SIGKILL) k.image = ReadBytes("data/" + k.experiment);
     End(signal, status);
+    if (signal == SIGKILL) k.image = ReadBytes("data/" + k.experiment);
     k.after = static_cast<int32_t>((SizeOf(k.experiment) - earlier) / kSweepBytes);
     if (signal == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -324,11 +334,18 @@
   }
 
   // The series of the experiment, read back by this process: for each its
-  // sweeps, every one checked to hold the cell's step response. With
-  // `sequences`, also the name of the stimulus each series' first sweep
-  // refers to; each series must then have amplifier states of its own.
-  std::vector<int32_t> SeriesIn(const std::string& experiment, std::vector<std::string>* sequences = nullptr) {
+  // sweeps, every one checked to hold the cell's step response in samples
+  // that no other sweep shares. `image` is the data file as an end of the
+  // program found it: all series but the last `newSeries` were recorded
+  // before that end, and their sweeps must hold the samples of the image, as
+  // far as it reaches. With `sequences`, also the name of the stimulus each
+  // series' first sweep refers to; each series must then have amplifier
+  // states of its own.
+  std::vector<int32_t> SeriesIn(const std::string& experiment, const std::vector<uint8_t>& image = {},
+                                size_t newSeries = 0, std::vector<std::string>* sequences = nullptr) {
     std::vector<int32_t> counts;
+    std::vector<int64_t> starts;  // where each sweep's samples begin
+    int64_t earlier = 0;          // sweeps of the series before the one being read
     Strings::AssignStd(Setup::Settings.DataFile, P("data/" + experiment));
     StimBase::State.MaxSamplePoints = 1 << 20;
     if (!FileIO::OpenFiles(true, false, 5, true)) {
@@ -382,7 +399,25 @@
         const int32_t seg = kPoints / 3;
         const double steady = mean(2 * seg - seg / 5, 2 * seg) - mean(seg - seg / 5, seg);
         EXPECT_NEAR(steady, kSteady, 0.3 * kSteady) << experiment << " sweep " << w;
+        starts.push_back(trace->DataOffset);
+        // The image holds the sweeps' samples one behind the other in the
+        // order of recording. A sweep in flight that was lost may still lie
+        // behind them: the new series are not compared.
+        const size_t at = static_cast<size_t>(kHeader + (earlier + w - 1) * kSweepBytes);
+        if (counts.size() + newSeries <= all.size() && at + kSweepBytes <= image.size()) {
+          EXPECT_EQ(std::memcmp(bytes.data() + trace->DataOffset, image.data() + at, kSweepBytes), 0)
+              << experiment << " series " << counts.size() << " sweep " << w
+              << ": not the samples the data file held at the end";
+        }
       }
+      earlier += Tree::Entries(series);
+    }
+    // The sweeps all show the same step: one written over another would pass
+    // for it, so the places of their samples must not overlap.
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], kSweepBytes)
+          << experiment << ": two sweeps share the samples at " << starts[i];
     }
     FileIO::CloseFiles(false);
     return counts;
@@ -430,7 +465,7 @@
   if (HasFatalFailure()) return;
   for (const Kill& k : kills) {
     SCOPED_TRACE(k.name);
-    const std::vector<int32_t> series = SeriesIn(k.experiment);
+    const std::vector<int32_t> series = SeriesIn(k.experiment, k.image, 1);
     std::printf("%-26s %4d sweeps complete on disk at the kill, series read back:", k.name, k.before);
     for (int32_t n : series) std::printf(" %d", n);
     if (k.moment == Moment::Exporting) std::printf(" (export file %lld bytes at the kill)", static_cast<long long>(k.exportSize));
@@ -457,6 +492,83 @@
     }
     expected.push_back(kShortSweeps);
     EXPECT_EQ(series, expected);
+  }
+}
+
+// A second kill, once the experiment that came back from the first one is
+// open again: right after the opening, after a complete new series, or in
+// the middle of one. The first run's series come back as after a single
+// kill, with their samples; the second run's series is whole when it had
+// ended, else it loses at most its sweep in flight. The experiment then
+// opens a third time and is recorded on.
+TEST_F(CrashTest, AKillAfterTheRecoveryKeepsTheSweepsOfBothRuns) {
+  WriteSettings();
+  if (HasFatalFailure()) return;
+  struct Again {
+    Kill first;
+    std::string sequence;  // what the second run records, empty: nothing
+    int32_t least = 0;     // the fewest sweeps of it that must come back
+    int64_t whole = 0;     // sweeps the data file had room for after the second kill
+  };
+  std::vector<Again> runs = {
+      {{"right after the opening", Moment::MidSeries, "again-open.dat", true}, ""},
+      {{"after a new series", Moment::MidSeries, "again-short.dat", true}, "Short"},
+      {{"in a new series", Moment::MidSeries, "again-long.dat", true}, "Long"},
+  };
+  for (Again& a : runs) {
+    SCOPED_TRACE(a.first.name);
+    const std::string& experiment = a.first.experiment;
+    RecordAndEnd(a.first, SIGKILL);
+    if (HasFatalFailure()) return;
+    StartLinked();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Ask({"OpenFile MODIFY \"" + experiment + "\""}), std::vector<std::string>{}) << Log();
+    const int64_t opened = SizeOf(experiment);
+    ASSERT_GE(opened, kHeader) << Log();
+    if (!a.sequence.empty()) {
+      EXPECT_EQ(Ask({"ExecuteSequence " + a.sequence}), std::vector<std::string>{"ExecuteSequence  Done"});
+    }
+    if (a.sequence == "Short") {
+      ASSERT_TRUE(WaitIdle()) << Log();
+      a.least = kShortSweeps;
+    } else if (a.sequence == "Long") {
+      // The new sweeps may begin where a lost one lay: the growth then
+      // counts too few of them, never too many.
+      const int64_t wanted = opened + 5 * kSweepBytes;
+      const int64_t size = WaitForSize(experiment, wanted);
+      ASSERT_GE(size, wanted) << Log();
+      a.least = static_cast<int32_t>((size - opened) / kSweepBytes) - 1;
+    }
+    int status = 0;
+    End(SIGKILL, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    a.whole = (SizeOf(experiment) - kHeader) / kSweepBytes;
+  }
+  std::vector<Kill> kills;
+  for (const Again& a : runs) kills.push_back(a.first);
+  ReopenAndRecordOn(kills);
+  if (HasFatalFailure()) return;
+  for (const Again& a : runs) {
+    SCOPED_TRACE(a.first.name);
+    // Behind the two series of the first run: the second run's, if it
+    // recorded one, and the last run's "Short".
+    const size_t later = a.sequence.empty() ? 1 : 2;
+    const std::vector<int32_t> series = SeriesIn(a.first.experiment, a.first.image, later);
+    std::printf("killed again %-24s series read back:", a.first.name);
+    for (int32_t n : series) std::printf(" %d", n);
+    std::printf("\n");
+    if (series.size() != 2 + later) {
+      ADD_FAILURE() << "series missing or too many: " << ::testing::PrintToString(series);
+      continue;
+    }
+    EXPECT_EQ(series[0], kShortSweeps);
+    EXPECT_GE(series[1], a.first.before - 1) << "at most the first run's sweep in flight is missing";
+    EXPECT_LE(series[1], a.first.after);
+    if (later == 2) {
+      EXPECT_GE(series[2], a.least) << "at most the second run's sweep in flight is missing";
+      EXPECT_LE(series[0] + series[1] + series[2], a.whole);
+    }
+    EXPECT_EQ(series.back(), kShortSweeps);
   }
 }
 
@@ -486,7 +598,7 @@
     EXPECT_FALSE(std::filesystem::exists(P("data/" + k.experiment.substr(0, k.experiment.size() - 4) + ".pul")))
         << "closed into one bundle\n"
         << Log();
-    const std::vector<int32_t> series = SeriesIn(k.experiment);
+    const std::vector<int32_t> series = SeriesIn(k.experiment, k.image);
     std::printf("SIGTERM %-18s %4d sweeps complete on disk at the signal, series read back:", c.name, k.before);
     for (int32_t n : series) std::printf(" %d", n);
     std::printf("\n");
@@ -565,6 +677,7 @@
     copies.push_back({operation, complete});
     names.push_back(stem + ", before \"" + operation + "\"");
     kills.push_back({names.back().c_str(), Moment::SeriesStart, stem + ".dat"});
+    kills.back().image = ReadBytes("data/" + stem + ".dat");
   }
   // The moments reach from the data file's creation to the first sweep of
   // "Long" complete, with the tree files written whole once and appended to.
@@ -583,7 +696,7 @@
     const Copy& c = copies[i];
     SCOPED_TRACE("before \"" + c.operation + "\" with " + std::to_string(c.complete) + " sweeps complete");
     std::vector<std::string> sequences;
-    const std::vector<int32_t> series = SeriesIn(kills[i].experiment, &sequences);
+    const std::vector<int32_t> series = SeriesIn(kills[i].experiment, kills[i].image, 1, &sequences);
     std::printf("before %-18s %d sweeps complete, series read back:", c.operation.c_str(), c.complete);
     for (size_t s = 0; s < series.size(); ++s) std::printf(" %d (%s)", series[s], sequences[s].c_str());
     std::printf("\n");
